Several reduction tests build a one-row layer by stating its width and then assigning its cells by index, so the cell order that decides the expected numbers is buried in boilerplate and the width has to be kept in step by hand. Checks of the resulting screen entries are written differently from test to test, and the test for missing tilesets and tiles skips two of its seven cells. These layers should read as plain lists of cells, and those per-cell entry checks should be uniform and cover the whole row. No existing expectation may be lost.

The numbers these tests expect follow first use, so the sequence of cells in a layer is the real input of most of them. At present that sequence is spread over several statements: a call to addLayer with LayerKind::Primary, a width and a height of 1, followed by one assignment per cell through layer.cells[0], layer.cells[1] and so on. The reader has to rebuild the row from the indices before checking an expectation against it.

The width is a second statement of the same fact. The palette test passes 6 and then fills indices 0 to 5, and the test for missing tilesets passes 7 and fills indices 0 to 6. If someone adds a cell and forgets the width, the write lands beyond the array that addLayer allocates. If someone raises the width and forgets a cell, a default TileCell with tileset 0 stays in the row. In a reduction test such a cell would probably show up as an extra error count, with nothing pointing at the forgotten cell.

The checks on screen entries have a similar problem. The mirrored-tiles test keeps a parallel array called entries beside the expected matches and walks both in one loop. The flipped-tile test writes one EXPECT_EQ per cell. The test for missing tilesets loops over a hand-picked list of indices and then checks cell 5 separately. All three express the same thing, namely that a row of cells gives a certain row of entries.

The hand-picked list in that last test also leaves a small gap. It covers cells 0, 2, 3 and 4, with cell 5 on its own line, so cells 1 and 6 never have their entries checked. They repeat cells 0 and 3, which is why the counters include them, but nothing says that they are also refused when encoded. Stating the whole row closes that gap without any extra machinery.

I therefore want two helpers on the ReductionTest fixture. addRow takes the cells as a vector, creates a layer of height 1 whose width is the number of cells, and copies them in from left to right. expectEntries takes a reduction, a layer and the expected entries, and compares them cell by cell through entryOf. Both belong in the fixture class because addRow needs the project member and expectEntries needs entryOf, which in turn reads the registry member.

I considered putting addRow next to addLayer in the shared fixture header. Other tests may include that header, and nothing here shows that they need the helper, so a member of this test's own fixture is the smaller step. addLayer remains the only place that allocates a layer, and addRow merely calls it. A std::initializer_list parameter would also work, but std::vector is already used in this file's expectations and offers indexing, so the copy loop stays simple.

The tile-group test needs more than a primary layer, since its second layer is LayerKind::Secondary with the group flag set. addRow therefore takes the kind and the flag as trailing parameters, defaulting to Primary and false, as most rows want. The collision and entity layers beside the converted rows keep calling addLayer directly. The collision layers fill only one of their two cells and the entity layer has no cells at all, so a list of cells would describe them less well.

The mirrored-tiles test shows the entry format clearly. Its cell 3 matches tile 0 with flip 3, and 3 shifted left by 10 gives 0x0C00. Today that value sits in the entries array and is compared in the same loop as the match. With expectEntries the list 0x0000, 0x0400, 0x0800, 0x0C00, 0x0001, 0x0001 is passed directly, and index 3 is still compared with 0x0C00. The loop over tileMatch keeps its six comparisons and prints the index on failure, so SCOPED_TRACE is no longer needed there.

In the flipped-tile test both cells must give 0x0C00 for different reasons. The first cell matches the stored tile without a flip and brings its own horizontal and vertical bits, which together make 3. The second cell matches with flip 1, or 0x0400, and its own vertical bit adds 0x0800. One call with 0x0C00 twice replaces the two separate lines, and the comment above it has to keep both explanations, because the list alone doesn't say why the values agree.

For the missing-tileset row the expected list is 0xDEAD in every position except position 5, which is 0x0000. Cell 1 names tileset 9, which is not registered, and ScreenEntryEncoder::encode returns false for such a cell, so entryOf gives 0xDEAD. Cell 6 names tile 2 of a tileset that is two tiles wide and one high, so its index lies outside the tileset and the result is the same. Both new comparisons hold with the encoder as it stands.

A list of expected entries can itself have the wrong length, and a loop over the shorter of the two would hide that. expectEntries therefore begins with an ASSERT_EQ between layer.cellCount() and the number of expected values. Forgetting a value for a new cell then fails outright instead of leaving that cell unchecked, which is precisely how the present index list can miss one.

The shared check has one cost: GoogleTest reports a failing comparison at the line inside expectEntries and not at the call. The message carries the cell index, and each of the three tests calls the helper once, so the test name and the index together identify the failing value. A caller that needed several calls could wrap them in SCOPED_TRACE. I leave group and offsets out of expectEntries, because these three rows all use group 1 with no offsets, and entryOf remains available for anything else.

The comments need the same care as the code. In the palette test one paragraph explains how each bank gets its number, and a reader has to map the banks back to the indexed assignments. With the cells in a list, each remark can stand beside its cell: bank 2 gets 0, bank 0 gets 1, bank 1 shares 1, bank 7 of the second tileset shares 0, and bank 8 gets 2. The last cell uses bank 2 again and keeps 0. The later checks that name cells by number stay correct, because every cell keeps its position.

These tests are themselves what pins the behaviour down, so the main requirement is that their inputs stay identical. Layers must be added in the same order, which matters most in the unoptimised test, where the collision layer has to come before the primary one. The test whose first cell names the missing tileset 9 never uses its layer afterwards, so it can call addRow without keeping the reference. Each other row is bound to a const reference, which is enough for reading cells and makes it plain that the row is complete once it is built.

@@ -39,6 +39,26 @@
                        .encode(cell, entry)
                    ? entry
                    : uint16_t(0xDEAD);
+    }
+
+    // Puts a layer of height 1 on top of the project's list, holding exactly these cells from left
+    // to right. The width follows from the list, so the two cannot disagree.
+    model::MapLayer& addRow(const std::vector<model::TileCell>& cells,
+                            LayerKind kind = LayerKind::Primary, bool group2 = false) {
+        model::MapLayer& layer = addLayer(project, kind, int(cells.size()), 1, group2);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            layer.cells[i] = cells[i];
+        return layer;
+    }
+
+    // Checks the screen entry of every cell of a group 1 layer, encoded without offsets. Cells that
+    // cannot be exported are expected as 0xDEAD.
+    void expectEntries(const ExportReduction& reduction, const model::MapLayer& layer,
+                       const std::vector<uint16_t>& expected) const {
+        // A cell without an expected value must fail the test, not go unchecked.
+        ASSERT_EQ(layer.cellCount(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(entryOf(reduction, layer.cells[i]), expected[i]) << "cell " << i;
     }
 };
 
@@ -66,15 +86,13 @@
 
     const ExportReduction reduction = reduce();
     ASSERT_EQ(reduction.tileCount(1), 2);
-    // Each pair is the unique tile number and the flip. With palette 0, the entry is the flip
-    // shifted left by 10 plus the number, so flip 3 of tile 0 gives 0x0C00.
+    // Each pair is the unique tile number and the flip.
     const TileMatch expected[] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 0}};
-    const uint16_t entries[] = {0x0000, 0x0400, 0x0800, 0x0C00, 0x0001, 0x0001};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(reduction.group(1).tileMatch.at(makeTileKey(1, i)), expected[i]);
-        EXPECT_EQ(entryOf(reduction, layer.cells[i], 1), entries[i]);
-    }
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(reduction.group(1).tileMatch.at(makeTileKey(1, i)), expected[i]) << i;
+    // With palette 0, the entry is the flip shifted left by 10 plus the number, so flip 3 of tile 0
+    // gives 0x0C00.
+    expectEntries(reduction, layer, {0x0000, 0x0400, 0x0800, 0x0C00, 0x0001, 0x0001});
 }
 
 TEST_F(ReductionTest, TileFirstUsedFlippedStoresTheUnflippedPixels) {
@@ -82,23 +100,22 @@
     const Pixels a = asymmetricPixels(4);
     setTile(tiles, 0, a);
     setTile(tiles, 1, mirrorPixels(a, true, false));
-    model::MapLayer& layer = addLayer(project, LayerKind::Primary, 2, 1);
     // The flips belong to the cell and must not reach the stored tile, which has to equal tile 1
     // as drawn.
-    layer.cells[0] = cell(3, 1, 0, model::kAttrHFlip | model::kAttrVFlip);
-    layer.cells[1] = cell(3, 0, 0, model::kAttrVFlip);
+    const model::MapLayer& layer = addRow({
+        cell(3, 1, 0, model::kAttrHFlip | model::kAttrVFlip),
+        cell(3, 0, 0, model::kAttrVFlip),
+    });
 
     const ExportReduction reduction = reduce();
     ASSERT_EQ(reduction.tileCount(1), 1);
     UniqueTile stored;
     ASSERT_TRUE(makeUniqueTile(tiles, 1, stored));
     EXPECT_EQ(reduction.group(1).uniqueTiles[0], stored);
-    // The first cell keeps its own flip bits; the second is the stored tile
-    // mirrored, so its horizontal bit comes from the match.
-    EXPECT_EQ(entryOf(reduction, layer.cells[0], 1), 0x0C00);
-    // Match flip 1 and the cell's own vertical flip 2 make 3. Both cells show the same picture, so
-    // they end up with the same entry.
-    EXPECT_EQ(entryOf(reduction, layer.cells[1], 1), 0x0C00);
+    // The first cell keeps its own flip bits. The second is the stored tile mirrored, so its
+    // horizontal bit comes from the match: match flip 1 and its own vertical flip 2 make 3. Both
+    // cells show the same picture, so they end up with the same entry.
+    expectEntries(reduction, layer, {0x0C00, 0x0C00});
 }
 
 TEST_F(ReductionTest, UniqueTileRowsUseTheLowNibbleInGbaOrder) {
@@ -132,15 +149,15 @@
     fillBank(first, 2, 6);
     fillBank(second, 7, 6); // another tileset, same colours as bank 2
     fillBank(second, 8, 9);
-    model::MapLayer& layer = addLayer(project, LayerKind::Primary, 6, 1);
-    // Cell order sets the numbers: bank 2 comes first and gets 0, bank 0 gets 1 and bank 1 shares
-    // it, bank 7 of the second tileset shares 0, and bank 8 gets 2.
-    layer.cells[0] = cell(1, 0, 2);
-    layer.cells[1] = cell(1, 0, 0);
-    layer.cells[2] = cell(1, 0, 1);
-    layer.cells[3] = cell(2, 0, 7);
-    layer.cells[4] = cell(2, 0, 8);
-    layer.cells[5] = cell(1, 0, 2);
+    // Cell order sets the palette numbers.
+    const model::MapLayer& layer = addRow({
+        cell(1, 0, 2), // comes first and gets 0
+        cell(1, 0, 0), // gets 1
+        cell(1, 0, 1), // shares 1 with bank 0
+        cell(2, 0, 7), // shares 0 with bank 2 of the first tileset
+        cell(2, 0, 8), // gets 2
+        cell(1, 0, 2), // met before, still 0
+    });
 
     const ExportReduction reduction = reduce();
     EXPECT_EQ(reduction.uniquePalettes,
@@ -165,9 +182,7 @@
     // A collision layer naming tileset 5 is added before the primary layer. It must be passed over
     // when the tileset is chosen, or the keys below would belong to tileset 5.
     addLayer(project, LayerKind::Collision, 2, 1).cells[0] = cell(5, 0, 9);
-    model::MapLayer& layer = addLayer(project, LayerKind::Primary, 2, 1);
-    layer.cells[0] = cell(4, 0, 3);
-    layer.cells[1] = cell(4, 1, 3);
+    const model::MapLayer& layer = addRow({cell(4, 0, 3), cell(4, 1, 3)});
 
     const ExportReduction reduction = reduce();
     ASSERT_EQ(reduction.paletteCount(), 16);
@@ -185,9 +200,7 @@
 TEST_F(ReductionTest, UnoptimisedWithoutTheFirstCellsTilesetHasNoPalettesAndNoErrors) {
     addTileset(registry, 4, 1, 1);
     project.unoptimised = true;
-    model::MapLayer& layer = addLayer(project, LayerKind::Primary, 2, 1);
-    layer.cells[0] = cell(9, 0);
-    layer.cells[1] = cell(4, 0);
+    addRow({cell(9, 0), cell(4, 0)});
     const ExportReduction reduction = reduce();
     // Only the first cell decides, so there are no palettes even though the second cell names a
     // tileset that exists.
@@ -202,14 +215,15 @@
 TEST_F(ReductionTest, MissingTilesetsAndTilesAreCountedNotReduced) {
     model::Tileset& tiles = addTileset(registry, 1, 2, 1);
     setTile(tiles, 1, asymmetricPixels(2));
-    model::MapLayer& layer = addLayer(project, LayerKind::Primary, 7, 1);
-    layer.cells[0] = cell(9, 0);      // no tileset 9
-    layer.cells[1] = cell(9, 0);      // counted again
-    layer.cells[2] = cell(200, 0);    // reads as -56
-    layer.cells[3] = cell(1, 2);      // past the last tile
-    layer.cells[4] = cell(1, 0xFFFF); // -1
-    layer.cells[5] = cell(1, 1);
-    layer.cells[6] = cell(1, 2);
+    const model::MapLayer& layer = addRow({
+        cell(9, 0),      // no tileset 9
+        cell(9, 0),      // counted again
+        cell(200, 0),    // reads as -56
+        cell(1, 2),      // past the last tile
+        cell(1, 0xFFFF), // -1
+        cell(1, 1),      // the only usable cell
+        cell(1, 2),      // past the last tile, counted again
+    });
     // Collision and entity layers take no part, even with missing tilesets.
     addLayer(project, LayerKind::Collision, 2, 1).cells[0] = cell(77, 5);
     addLayer(project, LayerKind::Entity, 2, 1);
@@ -224,9 +238,8 @@
     EXPECT_EQ(reduction.tileCount(1), 1);
     EXPECT_EQ(reduction.group(1).tileMatch.size(), 1u);
     EXPECT_EQ(reduction.paletteCount(), 1);
-    for (const int unusable : {0, 2, 3, 4})
-        EXPECT_EQ(entryOf(reduction, layer.cells[std::size_t(unusable)]), 0xDEAD) << unusable;
-    EXPECT_EQ(entryOf(reduction, layer.cells[5]), 0x0000);
+    // The repeated cells 1 and 6 are refused like the cells they repeat.
+    expectEntries(reduction, layer, {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0x0000, 0xDEAD});
 }
 
 TEST_F(ReductionTest, EachTileGroupHasItsOwnNumbering) {
@@ -236,12 +249,9 @@
     // Tile 2 is a mirror image of tile 1, which group 1 uses. Group 2 must still store it as its
     // own tile 0, because matching never crosses groups.
     setTile(tiles, 2, mirrorPixels(asymmetricPixels(1), false, true));
-    model::MapLayer& group1 = addLayer(project, LayerKind::Primary, 2, 1);
-    group1.cells[0] = cell(2, 0);
-    group1.cells[1] = cell(2, 1);
-    model::MapLayer& group2 = addLayer(project, LayerKind::Secondary, 2, 1, true);
-    group2.cells[0] = cell(2, 2);
-    group2.cells[1] = cell(2, 0);
+    const model::MapLayer& group1 = addRow({cell(2, 0), cell(2, 1)});
+    const model::MapLayer& group2 =
+        addRow({cell(2, 2), cell(2, 0)}, LayerKind::Secondary, true);
 
     // Without grouping the second layer's tiles are left out altogether, not moved into group 1.
     const ExportReduction withoutGroup2 = reduce(false);
